The dialog test for the all-in-one view only really covers the paths that end in a chosen file. Its single cancel check expects an empty name from the open dialog, which also holds if no dialog ever appears. Cancelling a save, cancelling Options and typing the name of a file that does not exist are untested, so a regression there would go unnoticed.

Please cover those outcomes, and prove that the dialog ran each time an empty name is expected. The test should also start from an empty folder and fail clearly when the JPEG filter is missing.

The existing test proves the successful route well: a typed name opens a file, and a save with quality 10 matches a plain JPEG save byte for byte. The routes that end without a file are thin. The only such check queues one step that presses Escape and then expects ExecuteOpenDialog to return an empty string.

That expectation is weaker than it looks. TCorvex is documented to return an empty name when no dialog runner is registered, so the check would pass with no dialog on screen and the Escape step still waiting in s.steps. The first open run guards against this with its ASSERT_EQ on the returned name, but the cancel run has no such guard. I want each expected empty name to come with evidence that a dialog was there: the step looks for the form, and s.steps must be empty afterwards.

The remaining gaps follow from what the dialogs promise. The open dialog accepts only an existing file, and the format-parameters dialog writes its values back only when it is closed with OK. Neither promise is checked here. The second one matters most to a user, because a cancelled Options dialog that still changed JPEG_Quality would silently alter the next save.

For the missing file I set the name line to missing.png and click OK. I do not know whether the refusal appears as a message box or inside the form, so I do not want the test to depend on it. The modal step helper ends a loop with a cancel result once its steps are used up, and that works for a nested box as well as for the dialog itself. The result is therefore an empty string in either case. If the dialog wrongly accepted the name, the result would be the folder plus /missing.png and the check would fail.

For Options I reuse the state that the test already has. After the successful save, JPEG_Quality is 10. The new steps choose the JPEG filter, open Options, set the quality edit to 55 and press Escape. The expected result is an empty name and a JPEG_Quality that is still 10. If the cancelled dialog wrote its values back, the parameter would read 55. With the present lines, nothing in this test would notice that.

Here too I queue no step after Escape. If Escape closes the Options form, the save dialog finds no more steps and ends cancelled. If it does not, the Options loop also ends cancelled when the steps run out. So this case pins down what a cancelled Options does to the parameters, and not that Escape is the key that cancels it. I accept that limit, since a further step that assumes the file dialog is active again could dereference a null form.

The save dialog also gets a direct cancel through its Cancel button, with the name dropped already typed under the JPEG filter. The result must be empty, and no dropped.jpg may exist in the folder afterwards. Together with the Escape case for the open dialog, this covers cancelling both kinds of dialog, once by key and once by button.

Three save runs now need the JPEG filter, so the selection loop should not be copied. Moving it into a helper also lets me repair a weakness. The present loop calls SetItemIndex only when a caption starts with JPEG, and then fires OnChange regardless. If no caption matched, the test would carry on with whatever entry was selected and fail later at a less helpful place. The helper stops at the first match and asserts that there is one. The old loop would have kept the last match, but the registry gives one entry per format, so both should pick the same entry.

The folder needs attention as well. The test calls create_directories, which is content with a folder that already exists, and later saves copy.jpg there. If TempPath gives the same path on a second run, which is probable since the test itself asks twice for q10.jpg and expects one file, then copy.jpg is already present. The save dialog asks before it replaces a file, no step answers that question, and the check on the saved name would probably fail. Removing the folder first avoids this, and it also makes sure that missing.png and dropped.jpg really are absent when the new checks run.

I considered a separate test for the cancelled outcomes. It would have to repeat the view and the folder, and set a known quality that differs from the default. Keeping the cases in the same test gives the value 10 for free. The refusal goes ahead of the successful open, so it also shows that a refused name does not disturb the next run. The opening comment should mention the new outcomes, since it summarises what the test drives.

@@ -1,5 +1,6 @@
 // The all-in-one view's dialogs end to end: open a file by typing its name, save it under a new
-// name with the JPEG quality chosen through Options, headless, driven by keys and clicks.
+// name with the JPEG quality chosen through Options, and end without a file (a name refused, a
+// dialog or its Options cancelled); headless, driven by keys and clicks.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,16 +32,39 @@
   return dynamic_cast<F*>(Screen().GetActiveForm());
 }
 
+// Chooses the filter entry whose caption starts with Caption; fails when there is none.
+void ChooseFilter(TCXFileDialogForm* f, const std::string& Caption) {
+  TComboBox* filter = f->GetFilterCombo();
+  const auto& items = filter->GetItems();
+  size_t i = 0;
+  while (i < items.size() && items[i].rfind(Caption, 0) != 0) ++i;
+  ASSERT_LT(i, items.size()) << "no filter entry starts with " << Caption;
+  filter->SetItemIndex(int(i));
+  filter->OnChange(filter);  // as a choice in the list does
+}
+
 TEST(CorvexDialogs, OpenByNameThenSaveWithOptions) {
   UiHarness ui;
   auto* v = NewTwoToneView<TCorvex>(ui, 200, 150, 80, 60, clGreen, clYellow);
   const std::string folder = TempPath("corvex_dialogs");
+  // Start empty: the save dialog would ask before replacing a copy.jpg left by an earlier run.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   v->SaveToFile(folder + "/start.png");
   ASSERT_FALSE(v->GetAborting());
   v->Blank();
 
   Steps s;
+  // Refused: no such file. The dialog ends without a name once the steps are used up.
+  s.steps = {[&] {
+    TCXFileDialogForm* f = Active<TCXFileDialogForm>();
+    ASSERT_NE(f, nullptr);
+    f->GetFileNameEdit()->SetText("missing.png");
+    f->GetOkButton()->Click();
+  }};
+  EXPECT_EQ(v->ExecuteOpenDialog(folder, ""), "");
+  EXPECT_TRUE(s.steps.empty());
+
   s.steps = {[&] {
     ASSERT_NE(Active<TCXFileDialogForm>(), nullptr);
     ui.Type(U"start.png");
@@ -55,11 +79,7 @@
   s.steps = {[&] {
                TCXFileDialogForm* f = Active<TCXFileDialogForm>();
                ASSERT_NE(f, nullptr);
-               TComboBox* filter = f->GetFilterCombo();
-               const auto& items = filter->GetItems();
-               for (size_t i = 0; i < items.size(); ++i)
-                 if (items[i].rfind("JPEG", 0) == 0) filter->SetItemIndex(int(i));
-               filter->OnChange(filter);  // as a choice in the list does
+               ChooseFilter(f, "JPEG");
                ASSERT_NE(f->GetOptionsButton(), nullptr);
                f->GetFileNameEdit()->SetText("copy");
                f->GetOptionsButton()->Click();  // runs the format dialog: the next steps are its
@@ -86,9 +106,41 @@
   plain.SaveToFileJpeg(TempPath("q10.jpg"));
   EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(TempPath("q10.jpg")));
 
-  // Cancelled: an empty name.
-  s.steps = {[&] { ui.Key(VK_ESCAPE); }};
+  // Cancelled: an empty name. The steps are used up only when the dialog did run.
+  s.steps = {[&] {
+    EXPECT_NE(Active<TCXFileDialogForm>(), nullptr);
+    ui.Key(VK_ESCAPE);
+  }};
   EXPECT_EQ(v->ExecuteOpenDialog(folder, ""), "");
+  EXPECT_TRUE(s.steps.empty());
+
+  s.steps = {[&] {
+    TCXFileDialogForm* f = Active<TCXFileDialogForm>();
+    ASSERT_NE(f, nullptr);
+    ChooseFilter(f, "JPEG");
+    f->GetFileNameEdit()->SetText("dropped");
+    f->GetCancelButton()->Click();
+  }};
+  EXPECT_EQ(v->ExecuteSaveDialog(folder, ""), "");
+  EXPECT_TRUE(s.steps.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder + "/dropped.jpg"));
+
+  // Options cancelled: the quality stays; the save dialog then ends with the steps.
+  s.steps = {[&] {
+               TCXFileDialogForm* f = Active<TCXFileDialogForm>();
+               ASSERT_NE(f, nullptr);
+               ChooseFilter(f, "JPEG");
+               f->GetOptionsButton()->Click();
+             },
+             [&] {
+               auto* o = Active<TfIOPreviews>();
+               ASSERT_NE(o, nullptr);
+               o->JpegQualityEdit->SetValue(55);
+               ui.Key(VK_ESCAPE);
+             }};
+  EXPECT_EQ(v->ExecuteSaveDialog(folder, ""), "");
+  EXPECT_TRUE(s.steps.empty());
+  EXPECT_EQ(v->GetIOParams().JPEG_Quality, 10);
 }
 
 }  // namespace
